In the FormatEntry test for relative paths, extensions and shell quoting, each table row ends its settings with a bare number and two bare booleans. A reader has to count columns to learn what a row tests, most rows carry zeros and falses that say nothing, and two swapped booleans still compile. The loop then copies these columns into an EntryStyle by hand. Each row should state by name only the settings that matter to it, without that copying. Every input, expected entry and round-trip check must stay as it is.

The second FormatEntry table describes an EntryStyle indirectly. Its rows hold a PathPart, a relative_to count, a without_extension flag and a quoting flag, and the loop rebuilds the style from them: it calls Style(c.path) and then assigns relative_to, without_extension and shell_quoting one after the other. The columns are therefore a second, positional copy of fields that EntryStyle already has. My aim is to let the table hold the style itself, so that this copy and the code that unpacks it can go.

The cost of the present form shows in the rows. The one for "/a/archiv." reads PathPart::kName, 0, true, false, and nothing there says that true means the extension is cut. The quoting rows read 0, false, true, and the last row, "/P/Teil 2.mp3", reads 3, true, true. To understand any of them I have to go back to the struct and count positions. The table has nineteen rows, so the struct is soon far from the row I am reading.

Much of what the rows spell out is also noise. Thirteen of them use kFull or kName and still give a relative_to of 0, although EntryStyle documents that count as belonging to kRelative. The 0 does mean something in the kRelative rows for "/home/u/Projekt" and "/", where it stands for the dropped item itself. At present the meaningful zeros look exactly like the filler, and that distinction is one a reader of this test should notice.

Two adjacent bool columns are also easy to swap without any complaint from the compiler. Most rows would then fail, but not necessarily all of them. If the row for "/a/.bashrc" had false, true instead of true, false, it would ask for quoting rather than for the extension to be cut. The expected ".bashrc" would probably still come out, because a shell can take that name as it stands. The row would pass and no longer check that a name beginning with a dot stays whole.

I want each row to carry an EntryStyle built from named pieces. RelativeStyle takes the byte count and sets kRelative together with relative_to, since the two only make sense as a pair. WithoutExtension and Quoted each take a style by value, switch on one field and return the result. They compose, so the last row becomes Quoted(WithoutExtension(RelativeStyle(3))). The plain cases keep using Style with just a path part, which the loop already relies on to start from that part with the letter case kept.

Some other shapes are possible. Giving Style three more parameters would remove the assignments from the loop, but the anonymous booleans would only move into the call. Designated initializers would name the fields without any helpers, but they need C++20, and I would have to check which standard the build uses. Splitting the table into one test per setting would repeat the loop, and the row that combines the settings would have no natural home. Small functions that return a changed copy avoid all three problems and need no newer language features.

Two rows show that the styles come out the same. For "/home/u/Projekt/Unterordner/datei.txt" the loop now starts from kRelative, sets relative_to to 16 and leaves both flags false, and the expected entry is "Unterordner/datei.txt". RelativeStyle(16) gives kRelative and 16, and both flags keep their false defaults. For "/P/Teil 2.mp3" the present columns yield kRelative, 3, true and true, with 'Teil 2' in single quotes as the expected entry. The composed helpers set exactly those four fields, so the same style reaches FormatEntry.

One thing the nesting could suggest wrongly is that the order of the calls decides the order of the steps. It does not: the helpers only set fields, and FormatEntry applies its steps in the fixed order that EntryStyle documents, with quoting last. Writing Quoted on the outside happens to match that order and reads well, but WithoutExtension(Quoted(...)) would produce an equal style. The comment above the last row still explains what that row pins down, so it stays as it is.

The round trip in the loop needs the same care. It runs only where quoting was requested and the entry begins with a single quote, and it compares ShellUnquoted(entry) with the entry formatted without quoting. The condition has to read the flag from c.style.shell_quoting instead of c.quoting, and plain has to start as a copy of c.style. The array is const, so that copy is still necessary before shell_quoting can be cleared. The set of rows that go through the round trip stays the same, because Quoted appears on exactly the nine rows whose quoting column is true.

On the language side, the table stays an array of an unnamed struct, now with a name, a style and an expected text. A call that returns an EntryStyle can initialize the style member directly inside the row's braces. The helpers belong in the same file ahead of the tests, where both tables could reach them. The explanation of relative_to above the test stays correct too, since RelativeStyle takes that very byte count.

No new test is needed, because the rows themselves are the check on this work. What matters is that all nineteen inputs keep their expected texts character for character, including the awkward ones such as the name made of two single quotes. I compare each row's former columns with its new style: 16, 0, 1 and 0 for the four plain relative rows, and 3 for both names below "/P/". The first of those two has only its extension cut, while the second is quoted as well.

@@ -17,6 +17,25 @@
   EntryStyle style;
   style.path = path;
   style.letter_case = letter_case;
+  return style;
+}
+
+// Builds the style of an entry that leaves out the first `relative_to` bytes of its path.
+EntryStyle RelativeStyle(std::size_t relative_to) {
+  EntryStyle style = Style(PathPart::kRelative);
+  style.relative_to = relative_to;
+  return style;
+}
+
+// `style`, with the last extension cut as well.
+EntryStyle WithoutExtension(EntryStyle style) {
+  style.without_extension = true;
+  return style;
+}
+
+// `style`, with shell quoting as well.
+EntryStyle Quoted(EntryStyle style) {
+  style.shell_quoting = true;
   return style;
 }
 
@@ -55,50 +74,40 @@
 TEST(FormatEntry, RelativePathsExtensionsAndShellQuoting) {
   const struct {
     const char* name;
-    PathPart path;
-    std::size_t relative_to;
-    bool without_extension;
-    bool quoting;
+    EntryStyle style;
     const char* expected;
   } cases[] = {
       // Relative to the dropped folder "/home/u/Projekt" (16 bytes with its separator).
-      {"/home/u/Projekt/Unterordner/datei.txt", PathPart::kRelative, 16, false, false,
-       "Unterordner/datei.txt"},
-      {"/home/u/Projekt", PathPart::kRelative, 0, false, false, "Projekt"},  // dropped itself
-      {"/etc/hosts", PathPart::kRelative, 1, false, false, "etc/hosts"},     // below the root
-      {"/", PathPart::kRelative, 0, false, false, "/"},                      // the root itself
+      {"/home/u/Projekt/Unterordner/datei.txt", RelativeStyle(16), "Unterordner/datei.txt"},
+      {"/home/u/Projekt", RelativeStyle(0), "Projekt"},  // dropped itself
+      {"/etc/hosts", RelativeStyle(1), "etc/hosts"},     // below the root
+      {"/", RelativeStyle(0), "/"},                      // the root itself
       // The last extension of the last name only; names that begin with a dot stay whole.
-      {"/a/Bericht.final.pdf", PathPart::kFull, 0, true, false, "/a/Bericht.final"},
-      {"/a.d/README", PathPart::kFull, 0, true, false, "/a.d/README"},
-      {"/a/.bashrc", PathPart::kName, 0, true, false, ".bashrc"},
-      {"/a/.config.json", PathPart::kName, 0, true, false, ".config.json"},
-      {"/a/archiv.", PathPart::kName, 0, true, false, "archiv"},
-      {"/P/Sub/Lied.mp3", PathPart::kRelative, 3, true, false, "Sub/Lied"},
+      {"/a/Bericht.final.pdf", WithoutExtension(Style(PathPart::kFull)), "/a/Bericht.final"},
+      {"/a.d/README", WithoutExtension(Style(PathPart::kFull)), "/a.d/README"},
+      {"/a/.bashrc", WithoutExtension(Style(PathPart::kName)), ".bashrc"},
+      {"/a/.config.json", WithoutExtension(Style(PathPart::kName)), ".config.json"},
+      {"/a/archiv.", WithoutExtension(Style(PathPart::kName)), "archiv"},
+      {"/P/Sub/Lied.mp3", WithoutExtension(RelativeStyle(3)), "Sub/Lied"},
       // Quoted only where a shell would not take the name as it stands.
-      {"/a/it's here.txt", PathPart::kName, 0, false, true, "'it'\\''s here.txt'"},
-      {"/a/plain-name_1.0+x@y%z:w,v", PathPart::kName, 0, false, true, "plain-name_1.0+x@y%z:w,v"},
-      {"/a/Grüße.txt", PathPart::kName, 0, false, true, "Grüße.txt"},
-      {"/a/$HOME", PathPart::kName, 0, false, true, "'$HOME'"},
-      {"/a/~x", PathPart::kName, 0, false, true, "'~x'"},
-      {"/a/#1", PathPart::kName, 0, false, true, "'#1'"},
-      {"/a/\"*?[]!;&|<>()`\\", PathPart::kName, 0, false, true, "'\"*?[]!;&|<>()`\\'"},
-      {"/a/''", PathPart::kName, 0, false, true, "''\\'''\\'''"},
+      {"/a/it's here.txt", Quoted(Style(PathPart::kName)), "'it'\\''s here.txt'"},
+      {"/a/plain-name_1.0+x@y%z:w,v", Quoted(Style(PathPart::kName)), "plain-name_1.0+x@y%z:w,v"},
+      {"/a/Grüße.txt", Quoted(Style(PathPart::kName)), "Grüße.txt"},
+      {"/a/$HOME", Quoted(Style(PathPart::kName)), "'$HOME'"},
+      {"/a/~x", Quoted(Style(PathPart::kName)), "'~x'"},
+      {"/a/#1", Quoted(Style(PathPart::kName)), "'#1'"},
+      {"/a/\"*?[]!;&|<>()`\\", Quoted(Style(PathPart::kName)), "'\"*?[]!;&|<>()`\\'"},
+      {"/a/''", Quoted(Style(PathPart::kName)), "''\\'''\\'''"},
       // Quoting comes last, on the name as otherwise formatted.
-      {"/P/Teil 2.mp3", PathPart::kRelative, 3, true, true, "'Teil 2'"},
+      {"/P/Teil 2.mp3", Quoted(WithoutExtension(RelativeStyle(3))), "'Teil 2'"},
   };
   for (const auto& c : cases) {
-    // Starts from the path part alone, with letter case kept, and sets the remaining fields for
-    // each case.
-    EntryStyle style = Style(c.path);
-    style.relative_to = c.relative_to;
-    style.without_extension = c.without_extension;
-    style.shell_quoting = c.quoting;
-    const std::string entry = FormatEntry(c.name, style);
+    const std::string entry = FormatEntry(c.name, c.style);
     EXPECT_EQ(entry, c.expected) << c.name;
     // Round trip: each quoted entry must unquote to the same entry formatted without quoting.
     // "'it'\''s here.txt'" closes the quote, adds an escaped quote and then reopens the quote.
-    if (c.quoting && entry.front() == '\'') {
-      EntryStyle plain = style;
+    if (c.style.shell_quoting && entry.front() == '\'') {
+      EntryStyle plain = c.style;
       plain.shell_quoting = false;
       EXPECT_EQ(ShellUnquoted(entry), FormatEntry(c.name, plain)) << c.name;
     }
